The fake Secrets Manager answers a request that has a wrong Content-Type or X-Amz-Target with "The request signature is malformed.", even when its signature headers are fine. The message should say which header is at fault, so that a failing client test points to the real mistake.

The handler joins three checks in one condition: the `sigv4_shape_ok` call, the comparison of Content-Type with application/x-amz-json-1.1, and the test that `target` starts with "secretsmanager.". Whichever one fails, the reply is a 403 InvalidSignatureException that says the request signature is malformed. For the last two checks that text is wrong, and it sends whoever debugs the client to the signing code.

I want the reason to come from the place that makes the decision, so a small helper beside `sigv4_shape_ok` runs the same three checks in the same order and returns a message, or an empty string when all of them pass. Separate `if` blocks in the handler would also work, but each would need its own increment of `malformed_` and its own `aws_error` call. With the helper there is still a single rejection branch. I keep the 403 status and the InvalidSignatureException type for all three cases, because a client probably branches on those and only the explanation is misleading.

Take a request with a well-formed signature, the target secretsmanager.GetSecretValue and Content-Type application/json. Today it gets "The request signature is malformed."; afterwards it gets "Content-Type must be application/x-amz-json-1.1." With the right Content-Type but the target GetSecretValue, which lacks the prefix, the old reply is the same signature text, and the new one is "X-Amz-Target must start with secretsmanager." If the signature check fails as well, the signature message still wins, since that check runs first. A missing Content-Type is handled like a wrong one. The messages name the expected value and do not echo the received one, because header bytes that are not valid UTF-8 would make the JSON `dump()` throw.

A test should send one request per failing check and pin the message, the unchanged status and type, and an increase of one in `malformed_requests()`. It should also confirm that `calls()` stays empty for these requests, because the rejection still returns before the operation is extracted from `target`.

@@ -48,6 +48,18 @@
            all_hex(signature);
 }
 
+// Returns the message for the first header check that fails, or an empty string if all of them pass.
+// The messages do not echo what was received: a value that is not valid UTF-8 would make dump() throw.
+std::string header_problem(const httplib::Request& req, const std::string& target, const std::string& key,
+                           const std::string& region) {
+    if (!sigv4_shape_ok(req, key, region)) return "The request signature is malformed.";
+    if (req.get_header_value("Content-Type") != "application/x-amz-json-1.1")
+        return "Content-Type must be application/x-amz-json-1.1.";
+    if (target.rfind("secretsmanager.", 0) != 0)
+        return "X-Amz-Target must start with secretsmanager.";
+    return "";
+}
+
 }  // namespace
 
 FakeSecretsManager::FakeSecretsManager(std::string access_key, std::string region)
@@ -57,12 +69,11 @@
     server_->Post("/", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         const std::string target = req.get_header_value("X-Amz-Target");
-        if (!sigv4_shape_ok(req, access_key_, region_) ||
-            req.get_header_value("Content-Type") != "application/x-amz-json-1.1" ||
-            target.rfind("secretsmanager.", 0) != 0) {
+        const std::string problem = header_problem(req, target, access_key_, region_);
+        if (!problem.empty()) {
             // Malformed requests are counted but never appear in calls().
             ++malformed_;
-            return aws_error(res, 403, "InvalidSignatureException", "The request signature is malformed.");
+            return aws_error(res, 403, "InvalidSignatureException", problem);
         }
         // 15 is the length of "secretsmanager.".
         const std::string operation = target.substr(15);
